In the soak probe, the method that builds the printed text finds each channel's tile, picks the health out of its description and assembles the line, all in one body. It also spells out the `name=value` form separately for channels, tickets and staleness. Make the reading of a channel's health stand on its own and define that form once, so the format is easy to check and change. The printed text must stay exactly as it is.

`shown` currently does two jobs. For each entry of `_channels` it searches the window for widgets named `tile-` plus the id, takes the text before the first comma of a visible tile's accessible description, and turns spaces into dashes. In the same loop it glues the id, an equals sign and that text together. The ticket loop builds the same `id=value` shape again, and the `stale=` part builds it a third time with the equals sign hidden inside the literal. Someone who wants to know what a part looks like has to compare three expressions, and the channel loop hides its one-line purpose behind a nested search.

I separate these along the line the code already suggests. A small free function, `part`, joins a name and a value with `=`, and the three appends in `shown` go through it. The tile search moves into a private const method, `health`, which returns the finished word for one channel. `part` needs nothing from `Driver`, so it sits in the anonymous namespace, while `health` needs `_window` and stays a member. I leave the ticket lookup inside `shown`, because it is only one call to `ticketById` and a conditional, and a method of its own would add more text than it saves. A generic helper that takes a lookup callable for both loops would be harder to read than the two short loops.

The details of the search have to survive the move. Hidden tiles are skipped, and if several tiles with the same name are visible, the last one found decides, so I keep the loop as it is and do not return at the first match. The replacement of spaces also applies to the fallback `absent`, where it has no effect. The order stays channels, tickets, staleness, and a missing connection still counts as not stale.

Take a channel `c1` whose visible tile is described as `No signal, Channel 1`, a ticket `t1` that the portal does not know, and a connection that is not stale. The present lines give `c1=No-signal t1=absent stale=0`. With the new lines, `health` returns `No-signal`, the conditional yields `absent`, and the last value is `0`, so the joined text is the same. If the tile is hidden, both versions give `c1=absent` for that channel.

Whatever reads this output probably splits it on spaces and equals signs, so an identical string is the real requirement. A check should compare the whole string for a health of two words, a channel without a visible tile, an unknown ticket, and both staleness values. The signature of `shown` does not change, so its caller needs no adjustment.

@@ -28,6 +28,12 @@
 namespace {
 
 namespace care = corvane::care::v1;
+
+// One part of the printed line.
+QString part(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
 
 class Driver : public QObject {
 public:
@@ -75,26 +81,32 @@
         }
     }
 
+    // What the channel's visible tile tells of its health, as one word; "absent" without a tile.
+    QString health(const QString &id) const
+    {
+        QString told = QStringLiteral("absent");
+        for (QWidget *tile : _window->findChildren<QWidget *>(QStringLiteral("tile-") + id)) {
+            if (tile->isVisible())
+                told = tile->accessibleDescription().section(QStringLiteral(", "), 0, 0);
+        }
+        return told.replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+
     QString shown(corvane::state::Portal *portal) const
     {
         QStringList parts;
-        for (const QString &id : _channels) {
-            QString told = QStringLiteral("absent");
-            for (QWidget *tile : _window->findChildren<QWidget *>(QStringLiteral("tile-") + id)) {
-                if (tile->isVisible())
-                    told = tile->accessibleDescription().section(QStringLiteral(", "), 0, 0);
-            }
-            parts.append(id + QLatin1Char('=') + told.replace(QLatin1Char(' '), QLatin1Char('-')));
-        }
+        for (const QString &id : _channels)
+            parts.append(part(id, health(id)));
         for (const QString &id : _tickets) {
             const auto ticket = portal->ticketById(id);
-            parts.append(id + QLatin1Char('=')
-                         + (ticket ? QString::fromStdString(care::TicketState_Name(ticket->state()))
-                                   : QStringLiteral("absent")));
+            parts.append(
+                part(id, ticket ? QString::fromStdString(care::TicketState_Name(ticket->state()))
+                                : QStringLiteral("absent")));
         }
         const auto &connection = portal->connection();
-        parts.append(QStringLiteral("stale=")
-                     + (connection && connection->stale() ? QLatin1Char('1') : QLatin1Char('0')));
+        parts.append(part(QStringLiteral("stale"), connection && connection->stale()
+                                                       ? QStringLiteral("1")
+                                                       : QStringLiteral("0")));
         return parts.join(QLatin1Char(' '));
     }
 
